When two running instances log to the same track, one can create the GPX file and the other can write its first point before the creator gets the lock. The creator then still treats the file as new. It writes a second document over the first, or deletes the file if its own write fails. We want such a file continued like any existing track, and removed only if it is still empty. A failed write should free the space it took before putting the closing tags back, and a point that cannot be formatted should leave an existing file untouched.

The trouble starts with `fresh`, which is `created || before.st_size == 0`. `created` records what happened at open time, while `before` is read by `fstat` after `flock` has succeeded. Between those two moments the file exists, is empty and is unlocked, so another instance logging to the same path can open it, lock it, write its first point and let go. The creator then gets the lock on a file that already holds a whole document, and `created` still makes it fresh.

Suppose the other instance leaves a 600-byte document, and our first document comes to 500 bytes. Today `fresh` is true and `at` stays 0, so our 500 bytes land on bytes 0 to 499 and the last 100 bytes of the other document remain behind them. That is no longer well-formed XML, yet it still ends in the closing tags, so later ticks probably accept it and go on extending it. With the size as the only criterion, `fresh` is false, `at` becomes 570 because the closing tags take 30 bytes, and our point replaces those tags like any other.

The failure path has the same mistake in a worse form. It tests `created` first and calls `::unlink(name)`, so if our write fails in that situation, the other instance's 600-byte track is deleted. Removal is right only when this call created the file and the file was still empty once we held the lock. `created && fresh` says exactly that after `fresh` depends on the size alone.

The lock failure itself needs no new behaviour, but it deserves a comment. If we create the file and someone else holds the lock, we return false and leave the file in place. It is tempting to tidy up there, but the holder may be writing its first point at that moment, and unlinking would discard it. If the file stays empty instead, the zero-size case covers it on a later tick.

The rollback is also in the wrong order. For an existing document it writes the closing tags at `at` and calls `ftruncate` only if that write succeeds. The usual reason to be here is a full disk, and on a copy-on-write file system even overwriting existing bytes can need new space. Cutting the file back first returns the space that the failed write took. The two steps should also not depend on each other, because cutting off the excess is worth trying even when the tags cannot be written.

Take a 1000-byte track whose tags start at 970, and a 180-byte append that stops after 100 bytes. The file is now 1070 bytes long and the old tags are overwritten. The present code writes the tags at 970 and then truncates to 1000. The new code truncates to 1000 and then writes the tags at 970. When both steps work, the resulting bytes are identical. The difference shows only when the tag write fails: today the file stays at 1070 bytes, and afterwards it is at least back to 1000.

A third, smaller point is that `ok` merges two different failures. `formatGpxAppend` returns 0 when the buffer is too small, and in that case nothing has been written. The present code nevertheless rewrites the tags of an intact document. That is a needless write to a good file, so a size of 0 should return before any restoring is prepared. A new empty file must still be removed in that case, as it is today.

I want these rules in one place instead of a three-way branch at the end of the function. A small class in the anonymous namespace, `TrackUndo`, holds what has to be taken back and does it in its destructor. It starts with either removal or nothing, switches from nothing to restoring in `beforeWrite`, and is cleared by `finished`. Any early return after its construction then does the right thing: a new empty file goes away, and an existing file that nobody has written to is left alone.

Destruction order matters here. `undo` is declared after `fd`, so its destructor runs before the descriptor closes, which means the lock is still held during the removal or restoring. `name` is also declared earlier and outlives it. The class is not copyable, since a copy would take things back twice. An existing empty file needs no branch of its own: its size and `at` are both 0, so restoring truncates to 0 and skips the tags because `m_at == m_size`.

I considered writing the part beyond the old tags first and the overlapping bytes last, so that a full disk would never touch the tags. That needs two writes for every successful point, and a process killed between them would leave a malformed document that still ends in the right tags. One contiguous write at `at` is the safer normal case, so I keep it and improve only the recovery. Moving the opening and locking into the class as well would also be possible, but it would rearrange code that has no fault.

One neighbouring race stays as it is. If an instance removes its empty file while another has already opened it, the second can lock and write a file that no longer has a name. Detecting that means comparing the open file with the path again, which is a separate decision. For callers, the signature and the meaning of the return value stay the same, and `track.state` still advances only after the write has succeeded. The program calls `appendGpxPoint` once per tick and ignores the result, so a skipped point needs nothing from it.

A test should pin down the failed write with a file size limit in a child process. An existing track must come back byte for byte, a file that the call created must be gone, and a file that was already there and empty must still be there and empty. The creation race is hard to trigger reliably from outside, because it lies between two system calls. What can be checked directly is its result: a second `GpxTrack` that meets a one-point file must extend it, and both points must be present afterwards.

@@ -2,8 +2,9 @@
  * Appends one track point per call to the GPX file beside the CSV log and leaves a whole document
  * on disk afterwards. appendGpxPoint derives the .gpx path, converts the snapshot with gpxPointOf,
  * opens and locks the file, checks that it ends in gpxClosingTags and writes formatGpxAppend's
- * bytes over those tags with writeAt. GpxTrack carries the segment state between calls and
- * advances only after a successful write.
+ * bytes over those tags with writeAt. TrackUndo takes back what a call that fails under the lock
+ * has done to the file. GpxTrack carries the segment state between calls and advances only after
+ * a successful write.
  */
 #include "logging/gpxfile.h"
 
@@ -43,6 +44,55 @@
     return ::lseek(fd, offset, SEEK_SET) == offset && writeAll(fd, bytes);
 }
 
+// What one call takes back when it does not finish. The destructor does the work, so the object
+// is declared after the descriptor: the lock is then still held.
+class TrackUndo {
+public:
+    // removeFile: this call created the file and it is still empty, so it goes away again.
+    TrackUndo(int fd, const char* name, bool removeFile)
+        : m_fd(fd), m_name(name), m_action(removeFile ? Action::Remove : Action::Nothing) {}
+    ~TrackUndo() {
+        if (m_action == Action::Remove) {
+            ::unlink(m_name);
+        } else if (m_action == Action::Restore) {
+            restore();
+        }
+    }
+    TrackUndo(const TrackUndo&) = delete;
+    TrackUndo& operator=(const TrackUndo&) = delete;
+
+    // To be called before the first byte is written. size is the file's length until now, at the
+    // start of its closing tags (equal to size in an empty file).
+    void beforeWrite(off_t size, off_t at) {
+        m_size = size;
+        m_at = at;
+        if (m_action == Action::Nothing) {
+            m_action = Action::Restore;
+        }
+    }
+    // The point is written, so nothing is taken back.
+    void finished() { m_action = Action::Nothing; }
+
+private:
+    enum class Action { Nothing, Remove, Restore };
+
+    // Cuts first: that frees the space the failed write took, which a copy-on-write file system
+    // may need for the closing tags.
+    void restore() {
+        const bool cut = ::ftruncate(m_fd, m_size) == 0;
+        const bool closed = m_at == m_size || writeAt(m_fd, gpxClosingTags(), m_at);
+        // Nothing more can be done here when one of them fails.
+        (void)cut;
+        (void)closed;
+    }
+
+    int m_fd;
+    const char* m_name;
+    Action m_action;
+    off_t m_size = 0;
+    off_t m_at = 0;
+};
+
 } // namespace
 
 bool appendGpxPoint(const Settings& settings, GpxTrack& track, const NavState& nav) {
@@ -73,7 +123,8 @@
         created = false;
         fd.reset(::open(name, O_RDWR | O_CLOEXEC | O_NOCTTY));
     }
-    // The lock is non-blocking: a file held by another program is skipped for this tick.
+    // The lock is non-blocking: a file held by another program is skipped for this tick. It stays
+    // even when this call created it, as the holder may be writing its first point.
     if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
@@ -82,9 +133,11 @@
         return false;
     }
 
-    // An empty file (one left behind by a failed start) is begun afresh.
+    // An empty file (a new one, or one left behind by a failed start) is begun afresh. Having
+    // created it is not enough: another instance may have written to it before the lock was ours.
     const std::string_view closing = gpxClosingTags();
-    const bool fresh = created || before.st_size == 0;
+    const bool fresh = before.st_size == 0;
+    TrackUndo undo(fd.get(), name, created && fresh);
     off_t at = 0;
     if (!fresh) {
         char tail[64];
@@ -102,22 +155,14 @@
     char bytes[kGpxAppendCapacity];
     GpxTrackState next;
     const std::size_t size = formatGpxAppend(track.state, point, fresh, bytes, sizeof bytes, next);
-    bool ok = size > 0 && writeAt(fd.get(), std::string_view(bytes, size), at);
-    if (!ok) {
-        if (created) {
-            ::unlink(name);
-        } else if (fresh) {
-            if (::ftruncate(fd.get(), 0) != 0) {
-                // The next tick tries again.
-            }
-        } else {
-            // Put the closing tags back over whatever got written, and cut the rest.
-            const bool restored =
-                writeAt(fd.get(), closing, at) && ::ftruncate(fd.get(), before.st_size) == 0;
-            (void)restored;
-        }
+    if (size == 0) {
         return false;
     }
+    undo.beforeWrite(before.st_size, at);
+    if (!writeAt(fd.get(), std::string_view(bytes, size), at)) {
+        return false;
+    }
+    undo.finished();
     // Adopting next only now keeps a failed tick from changing the segment decision for the retry.
     track.state = next;
     return true;
